A puppy launched by the dog master is always aimed 3 units ahead and 1.5 to a random side, whatever the scenery there looks like. Beside a ledge it sails into the void or lands far below, and against a wall it stops almost at once, so the launch is wasted. The master should check beforehand where the flight would end and prefer a nearby spot with a usable landing. The usual throw must stay the first choice when its landing is good. Where no spot offers any landing, the launch should go as it does today.

LaunchPuppy chooses its target with one random bit and a fixed formula: the master's position, plus 3 units along its facing direction, plus 1.5 units to the left or right. Nothing there asks whether the spot has a floor, or whether a wall stands in front of it. The target then goes to the launch goal as it is, for a silent launch and for an ordinary one.

The scenery is first consulted in PreCollide, where the target is already settled. It builds the parabola, calls xParabolaHitsEnv, and records either a hit with its time or a flight that runs 5 seconds past the target time. By then it can only report a bad throw. In Process, a flight without bit 2 ends in NPC_GOAL_DAMAGE, so a puppy aimed over a void never reaches its alert.

A recorded hit is not always a good result either. Because the arc is followed for 5 seconds beyond the target, a floor far below a ledge still sets bit 2. So does a wall just in front of the start point. Both cases lead to the alert as if the throw had succeeded, although the puppy is then a long way down, or has hardly left the master.

Take a master at the origin facing +z, with +x to its right, and a start point of (0, 1, 1). With side at 1 the target is (1.5, 0, 3). The length is about 2.69, t is about 0.18, and the initial vertical velocity is about -5.12. If the ground to the right is missing and the next floor lies 40 units down, the present lines find that floor after about 3.15 seconds, set bit 2 and accept it. If there is no floor at all, flightLeft becomes about 5.18 and the flight ends in the damage goal.

With the new lines, the first spot in that example is judged before the launch. Its end lies at y = -40, which is below the allowed -3, so it is not a sound landing. The second row of kDogSpots mirrors it to (-1.5, 0, 3). With solid ground on the left, that arc meets the floor at about 0.18 seconds, practically at its target, and pickDogTarget returns it.

The main requirement is that the arc judged beforehand is the arc the puppy flies. For that reason I move the calculation out of PreCollide into planDogArc and call it from both places. A separate approximation in LaunchPuppy, such as a straight ray or a downward probe at the target, would be shorter, but it could disagree with the parabola near an edge. Two copies of the velocity formula would also drift apart the first time somebody tunes the speed or the gravity.

The formula itself keeps its values. The speed of 15, the gravity of 5, the minimum length of 1 and the 5 seconds of overrun are the same numbers, and two of them now have names. PreCollide still writes the frame velocity, flight, flightLeft and bit 2 of launchFlags, so it leaves the goal with the same data for a given start and target. I know of a test that calls ViciousAttack with its own start and target and a null point. That call bypasses the choice of spot, so it keeps the target it gives.

I could instead let PreCollide replace a bad target itself. I decide against it because PreCollide knows only two points, while the alternatives depend on the master's position and axes. It would also override a target that a caller of ViciousAttack has chosen deliberately. LaunchPuppy is the place that makes the choice today, so the better choice belongs there too.

A sound landing needs two conditions besides a hit. The end must lie no more than 3 units below the target, and its level distance from the start must be at least half of the level distance to the target. The first rejects deep drops and the second rejects walls close to the start. I compare level distances because the height is already covered by the drop limit, and mixing the two would let a long fall pass for a long throw.

For the wall case, I put a wall at z = 1.4 in front of the same start. The usual arc meets it after about 0.036 seconds, having covered a fifth of its 2.5 level units, and today that counts as a landing. Under the new rule, 0.5 is less than the required 1.25. The other spots 3 units ahead fail at the same fraction, and those 2 units ahead reach only two fifths. The sixth row, 0.5 ahead and 3 across, leads to (3, 0, 0.5) and stays clear of that wall, so it wins if there is floor beneath it.

The order of the spots keeps the usual behaviour. The first row is exactly 3 ahead and 1.5 across, and the random bit still decides which side is tried first, with one xrand call as before. When that landing is sound the target is the same as today. The mirrored throw comes next, then the straight one, then the shorter ones, and the sideways throws come last because they differ most from the usual look.

When nothing is sound, I still distinguish between a poor landing and none. The first spot whose arc meets anything becomes the fallback, because the puppy then at least reaches its idle or alert goal. If no arc meets the scenery, the fallback remains the first row, which is today's target. A missing scene or environment takes the same route, since planDogArc then reports no landing for any spot.

The cost is at most seven arc tests in pickDogTarget, plus the one PreCollide makes for the chosen target. Since LaunchPuppy ends by starting the launch goal and returning 1, this work belongs to a launch and not to every frame. What still has to be checked in play is whether the throws 3 units across look natural with the master's animation, and whether they clear its body comfortably. Those are values in the table, so they are easy to adjust.

A test should pin down four situations for both values of side: level ground, ground missing on the preferred side, a wall close ahead, and no environment at all. Level ground and no environment must give the 3 by 1.5 target. The missing side must give the mirrored target, and the wall must give a sideways one. One more check should compare the end planned for a chosen target with the flightLeft and bit 2 that PreCollide stores for it, because that agreement is what the whole choice rests on.

@@ -1,8 +1,9 @@
 /*
  * Runs the goals of a robot that throws bones and launches puppies, and the goals of those
  * puppies. The master's alert waits on a timer, then pushes a close-range goal or a puppy launch,
- * and it answers damage with a wound goal. LaunchPuppy gives the puppy's launch goal its start and
- * target, and that goal flies a parabola whose end PreCollide works out beforehand. The puppy's
+ * and it answers damage with a wound goal. LaunchPuppy tries several spots around the master and
+ * gives the puppy's launch goal its start and the best target. That goal flies a parabola whose end
+ * PreCollide works out beforehand, with the same plan that judged the spots. The puppy's
  * alert then steps through pushed goals to its death. Goals prepare one another through setters,
  * so those calls must come before the push or set that starts the prepared goal.
  */
@@ -40,11 +41,49 @@
 constexpr int32_t kSwipeBones[2] = {37, 38};
 constexpr int32_t kBubbles = 15;
 constexpr float kDogGravity = 5.0f;
+// The speed along the straight line to the target sets the flight time. The arc is then followed
+// for some more seconds, in case there is nothing to land on at the target itself.
+constexpr float kDogSpeed = 15.0f;
+constexpr float kDogOverrun = 5.0f;
+// A sound landing lies at most this far below the target, and covers at least this share of the
+// level distance to it.
+constexpr float kDogMaxDrop = 3.0f;
+constexpr float kDogMinReach = 0.5f;
 const xVec3 pos_disperse{0.01f, 0.01f, 0.01f};
 const xVec3 vel_disperse{3.0f, 2.5f, -2.0f};
 int32_t moreorless = 0;
 
 constexpr int32_t goalR(char c) { return zNPCGoalRoboId(c); }
+
+// A spot a puppy can be launched at, measured from the master along its facing direction and
+// across it. The launch multiplies across by 1 or -1, so a positive value means the side that is
+// tried first, not always the right.
+struct DogSpot {
+    float ahead;
+    float across;
+};
+
+// In order of preference. The first row is the usual throw and the second its mirror image. The
+// last two go sideways, for a master that stands close to a wall or at the end of a ledge.
+constexpr DogSpot kDogSpots[] = {
+    {3.0f, 1.5f},
+    {3.0f, -1.5f},
+    {3.0f, 0.0f},
+    {2.0f, 1.5f},
+    {2.0f, -1.5f},
+    {0.5f, 3.0f},
+    {0.5f, -3.0f},
+};
+
+// A puppy's flight, worked out before it starts.
+struct DogArc {
+    xParabola path{};
+    // Seconds until the arc meets the scenery, or until it runs out when it meets nothing.
+    float time = 0.0f;
+    // Where the puppy is at that time.
+    xVec3 end{};
+    bool lands = false;
+};
 
 
 // A bone's matrix carried into the world through the model's frame.
@@ -70,6 +109,74 @@
     if (!npc->frame) return;
     npc->frame->mat.pos = p;
     npc->frame->mode |= 0x1;
+}
+
+// Plans the flight from start to target. The choice of a target and the flight itself both use
+// this, so a landing found here is the one the puppy gets.
+DogArc planDogArc(const xVec3& start, const xVec3& target) {
+    DogArc arc;
+    const xVec3 v = target - start;
+    // The minimum of 1 keeps the flight time above zero for the division. A nearer target is still
+    // reached at time t, only more slowly.
+    const float len = std::max(v.length(), 1.0f);
+    const float t = len / kDogSpeed;
+    xVec3 vel = v * (1.0f / t);
+    // Makes up for the fall on the way. For a target 15 units off, t is 1 and the lift is 2.5,
+    // which equals the drop of half the gravity of 5 over that time.
+    vel.y += kDogGravity * 0.5f * t;
+    arc.path.initPos = start;
+    arc.path.initVel = vel;
+    arc.path.gravity = kDogGravity;
+    arc.path.minTime = 0.0f;
+    // The arc runs on past the target time, so a puppy that misses the scenery at its target can
+    // still land beyond it.
+    arc.path.maxTime = kDogOverrun + t;
+    arc.time = kDogOverrun + t;
+    xCollis coll{};
+    xScene* s = globals.sceneCur;
+    if (s && s->env && xParabolaHitsEnv(&arc.path, s->env, &coll)) {
+        arc.lands = true;
+        // The hit's dist serves here as a time along the arc.
+        arc.time = coll.dist;
+    }
+    xParabolaEvalPos(&arc.path, &arc.end, arc.time);
+    return arc;
+}
+
+// Whether the arc ends somewhere useful. Meeting the scenery is not enough: the overrun also finds
+// a floor far below a ledge, and a wall right in front of the master counts as a hit as well.
+bool soundLanding(const DogArc& arc, const xVec3& start, const xVec3& target) {
+    if (!arc.lands) return false;
+    if (arc.end.y < target.y - kDogMaxDrop) return false;
+    // Both ways are measured on the level, since the height has been judged above and a long fall
+    // must not pass for a long throw.
+    xVec3 wanted = target - start;
+    xVec3 covered = arc.end - start;
+    wanted.y = 0.0f;
+    covered.y = 0.0f;
+    return covered.length() >= wanted.length() * kDogMinReach;
+}
+
+// Picks the target of a puppy launched from start. side is 1 or -1 and says which side is tried
+// first. The first sound landing wins. Without one, the first spot whose arc lands anywhere is
+// taken, and when no arc lands, or there is no scenery to ask, the usual throw.
+xVec3 pickDogTarget(zNPCCommon* npc, const xVec3& start, float side) {
+    const xVec3 pos = *xEntGetPos(npc);
+    const xVec3 face = *NPCC_faceDir(npc);
+    const xVec3 right = *NPCC_rightDir(npc);
+    auto place = [&](const DogSpot& spot) { return pos + face * spot.ahead + right * (spot.across * side); };
+    xVec3 fallback = place(kDogSpots[0]);
+    bool fallbackLands = false;
+    for (const DogSpot& spot : kDogSpots) {
+        const xVec3 target = place(spot);
+        const DogArc arc = planDogArc(start, target);
+        if (soundLanding(arc, start, target)) return target;
+        if (arc.lands && !fallbackLands) {
+            fallback = target;
+            fallbackLands = true;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -231,10 +338,11 @@
     xVec3 start = boneWorld(npc, kSwipeBones[0], &mouth)
                       ? mouth.pos
                       : *xEntGetCenter(npc) + *NPCC_faceDir(npc) * (npc->BoundAsRadius(0) + 0.5f);
-    // One bit of the random number picks the side. The target lies 3 units ahead and 1.5 to the
-    // left or right, about 3.35 units from the master.
+    // One bit of the random number picks the side that is tried first. The usual target lies 3
+    // units ahead and 1.5 to that side, about 3.35 units from the master. Another spot is taken
+    // only when the puppy would not land well there.
     const float side = (xrand() & 0x800000) ? 1.0f : -1.0f;
-    xVec3 target = *xEntGetPos(npc) + *NPCC_faceDir(npc) * 3.0f + *NPCC_rightDir(npc) * (1.5f * side);
+    xVec3 target = pickDogTarget(npc, start, side);
     if (auto* launch = dynamic_cast<zNPCGoalDogLaunch*>(dog->brain->FindGoal(goalR('W')))) {
         if (attackMode & 0x4) launch->SilentSwimout(&start, &target, npc->pathCurrent);
         else launch->ViciousAttack(&start, &target, npc->pathCurrent, 0);
@@ -449,37 +557,19 @@
 
 void zNPCGoalDogLaunch::PreCollide() {
     zNPCRobot* npc = Robot();
-    const xVec3 v = launchTarget - launchStart;
-    // The minimum of 1 keeps the flight time above zero for the division. A nearer target is still
-    // reached at time t, only more slowly.
-    const float len = std::max(v.length(), 1.0f);
-    const float t = len / 15.0f;
-    xVec3 vel = v * (1.0f / t);
-    // Makes up for the fall on the way. For a target 15 units off, t is 1 and the lift is 2.5,
-    // which equals the drop of half the gravity of 5 over that time.
-    vel.y += kDogGravity * 0.5f * t;
+    // The target is flown to as given, even when it has no landing. Choosing a better one is up to
+    // the launcher, which knows the ground around it.
+    const DogArc arc = planDogArc(launchStart, launchTarget);
     if (npc && npc->frame) {
-        npc->frame->vel = vel;
+        npc->frame->vel = arc.path.initVel;
         npc->frame->mode |= 0x4;
     }
-    flight.initPos = launchStart;
-    flight.initVel = vel;
-    flight.gravity = kDogGravity;
-    flight.minTime = 0.0f;
-    // The arc runs 5 past the target time, so a puppy that misses the scenery at its target can
-    // still land beyond it.
-    flight.maxTime = 5.0f + t;
-    xCollis coll{};
-    xScene* s = globals.sceneCur;
-    if (s && s->env && xParabolaHitsEnv(&flight, s->env, &coll)) {
-        launchFlags |= 2;
-        // The hit's dist serves here as a time along the arc, and BallisticUpdate counts it down.
-        // Bit 2 records that there is something to land on.
-        flightLeft = coll.dist;
-    } else {
-        launchFlags &= ~2u;
-        flightLeft = 5.0f + t;
-    }
+    flight = arc.path;
+    // BallisticUpdate counts this time down.
+    flightLeft = arc.time;
+    // Bit 2 records that there is something to land on.
+    if (arc.lands) launchFlags |= 2;
+    else launchFlags &= ~2u;
 }
 
 int32_t zNPCGoalDogLaunch::BallisticUpdate(float dt) {
@@ -542,8 +632,9 @@
     zNPCRobot* npc = Robot();
     if (!npc) return xGoal::Process(trantype, dt, ctxt, scene);
     if (BallisticUpdate(dt)) {
-        // Without a hit found by PreCollide, the flight ends in the damage goal. With one, a
-        // silent launch goes to idle and an ordinary one to the alert.
+        // Without a hit found by PreCollide, the flight ends in the damage goal. LaunchPuppy picks
+        // such a target only when none of its spots has a landing. With a hit, a silent launch
+        // goes to idle and an ordinary one to the alert.
         if (!(launchFlags & 2)) return ROBO_Request(trantype, GOAL_TRAN_SET, NPC_GOAL_DAMAGE);
         return ROBO_Request(trantype, GOAL_TRAN_SET, (launchFlags & 1) ? NPC_GOAL_IDLE : NPC_GOAL_ALERT);
     }
